In a plot file, an SD or AD with an attribute kind outside 1 to 7 or a negative value is refused as a font definition, yet it can still change the slot's character set or spacing. An SI with a width but no readable height still changes the character width. The user hears nothing of either, nor of an LO that is not a number or a DT naming line feed or ESC.

In plot files, such commands should be ignored whole and counted among the commands not drawn. Command files should behave as before.

The text commands meet bad parameters in different ways, and in a plot file SD, AD and SI can end up half applied. Nothing is said about it either. The program already has a channel for this: PlotNotDrawn counts a plot-file command that the page does not show, and PlotNotDrawnLine turns the counts into one console line. I want the refused text commands to go through that channel, and I want a refused command to leave no trace in the state.

SD and AD are the clearest case. Each handler first calls note_symbol_set, when the dialect has characterSets set, and then define_slot. Both functions parse the same text with their own ItemReader, but only define_slot checks it: a kind below 1 or above 7, or a value below 0, makes it return -1. The other function has no such check and writes charSet and proportional as it goes.

Take the parameter text "2,1,7,-5" of an SD in a plot file. Today note_symbol_set reads the pair 2,1 and sets proportional[0] to true. Then define_slot reaches 7,-5 and returns -1, so fontTable[0] keeps its font. The slot now claims proportional spacing because of a definition that was refused, and the user is not told.

The cause is that validity is decided inside one of the two consumers, after the other has already acted. Adding the same check to note_symbol_set would not be enough, because that function writes while it reads: the pair 2,1 would be stored before 7,-5 is seen. The text has to be judged as a whole before either function touches the state.

So I read the pairs once into a small FontPairs value with a valid flag, and both functions work from it. The limit of seven pairs and the range checks then stand in one place instead of being spread over two loops. With "2,1,7,-5" the reader stores one pair, clears valid, and HpglSD returns before proportional[0] or the font table changes. The command is counted once as SD.

An item that is missing or unreadable is a different matter. Today both loops simply stop there, and the pairs before it take effect. I keep that, because a trailing fragment after good attributes is no reason to lose those attributes, and the present code clearly treats it as the end of the list. Only the cases that define_slot already rejects make a definition invalid.

I also do not count a definition that is valid but matches no catalogue font. The comment on note_symbol_set says that the set and the spacing are taken even then, so such a command does have an effect and calling it not drawn would be wrong. define_slot still returns -1 for it, and AD still prints its font line only for an entry of 0 or more.

SI has the same flaw in a smaller form. It assigns charW as soon as the width is read and returns if the height is not there. With the text "0.5", charW becomes 0.5 while charH, relSize, labelPt and the selected font stay as they were, so the stored cell no longer belongs to one size. In a plot file the new code reads both numbers first, leaves charW alone when the height fails, and counts one SI.

An SI without any parameters must not be counted. Today it returns without changing the size, and an empty command is no mistake in its numbers. I test HasItem first, which HpglCP already does before its reads, so a bare SI returns silently as now. A width that is present but unreadable changes nothing today either, and in a plot file it becomes a counted refusal.

LO and DT need less. An LO such as "x" keeps labelOrigin today but still clears geom.crSet, so a command that set no origin moves the carriage-return point. In a plot file it should return before that and be counted. A bare LO has no item, so it keeps the code and clears crSet as before. HpglPlotterDT already ignores a line feed or ESC correctly, and there I only add the count.

The handlers for SD, AD, SI and LO take a PlotState of either dialect, so the new refusal has to know which one it has. I use ps.dialect->characterSets, the field that already guards the plot-file part of SD and AD in these lines. It is probably set for plot files alone, which is worth checking against the dialect definitions. A small helper, refused_by_plotter, tests it, counts the mnemonic and returns whether the command is to be dropped.

For command files I deliberately keep what happens now, including the SI that stores a width alone and the unreadable LO that clears crSet. Existing command files may lean on these details. An invalid SD or AD in a command file changes nothing today, because note_symbol_set does not run there, so the early return gives the same result.

I considered printing a message to consoleOut at each refusal, as AD does with its font line. A plot can repeat the same bad command many times, and that would flood the console. The counted line names each mnemonic once with its number, for instance "Nicht gezeichnete Befehle: SI 1", and it needs no new wording. No signature visible outside this file changes, so no header has to follow.

A test should run SD with "2,1,7,-5" in a plot file and check that proportional[0], charSet[0] and fontTable[0] are unchanged and that SD is counted once. It should do the same for AD with a kind of 8 after a valid pair. For SI it should pin down that "0.5" leaves charW alone and is counted, while an empty text is not. LO with "x" and DT with ESC need one check each, and a command file given SI "0.5" should still store the width.

@@ -130,20 +130,56 @@
   select_font(ps, slot, height);
 }
 
+// A plotter ignores a command whose parameters it cannot use: true in a plot
+// file, where the command is then counted as not drawn. Command files count
+// nothing and go on as their handler says.
+bool refused_by_plotter(PlotState& ps, const char* mnemonic) {
+  if (!ps.dialect->characterSets) return false;
+  PlotNotDrawn(ps, mnemonic);
+  return true;
+}
+
+// The most attribute pairs that are read from one SD or AD.
+constexpr int kFontPairMax = 7;
+
+// The "kind,value" pairs of an SD or AD, up to the first item that is missing
+// or unreadable. A kind outside 1 to 7 or a negative value makes the whole
+// definition invalid.
+struct FontPairs {
+  int count = 0;
+  int kind[kFontPairMax] = {};
+  float value[kFontPairMax] = {};
+  bool valid = true;
+};
+
+FontPairs read_font_pairs(const char* text) {
+  FontPairs pairs;
+  ItemReader items(text);
+  while (pairs.count < kFontPairMax) {
+    int kind = 0;
+    float value = 0;
+    if (!items.ReadInt(kind) || !items.ReadFloat(value)) break;
+    if (kind < 1 || kind > 7 || value < 0) {
+      pairs.valid = false;
+      break;
+    }
+    pairs.kind[pairs.count] = kind;
+    pairs.value[pairs.count] = value;
+    ++pairs.count;
+  }
+  return pairs;
+}
+
 // SD and AD: gathers attributes over the slot's own and looks the catalogue
 // up by them (height and pitch are not compared). Returns the catalogue
 // entry copied into the slot, or -1 when nothing changed.
-int define_slot(PlotState& ps, int slot, const char* text) {
+int define_slot(PlotState& ps, int slot, const FontPairs& pairs) {
   FontDef key = ps.fontTable[slot];
   double height = key.height;
-  ItemReader items(text);
-  for (int pair = 0; pair < 7; ++pair) {
-    int kind = 0;
-    float value = 0;
-    if (!items.ReadInt(kind) || !items.ReadFloat(value)) break;
-    if (kind < 1 || kind > 7 || value < 0) return -1;
+  for (int pair = 0; pair < pairs.count; ++pair) {
+    const float value = pairs.value[pair];
     const int whole = PlotTrunc(value);
-    switch (kind) {
+    switch (pairs.kind[pair]) {
       case 1: key.symbolSet = whole; break;
       case 2: key.spacing = whole; break;
       case 3: break;  // pitch follows from the font
@@ -185,14 +221,11 @@
 
 // Where SD and AD name character sets, they give the set and the spacing of
 // their slot even when no catalogue font has the other attributes.
-void note_symbol_set(PlotState& ps, int slot, const char* text) {
-  ItemReader items(text);
-  for (int pair = 0; pair < 7; ++pair) {
-    int kind = 0;
-    float value = 0;
-    if (!items.ReadInt(kind) || !items.ReadFloat(value)) return;
-    if (kind == 1) ps.charSet[slot] = CharSetOfNumber(PlotTrunc(value));
-    if (kind == 2) ps.proportional[slot] = PlotTrunc(value) == 1;
+void note_symbol_set(PlotState& ps, int slot, const FontPairs& pairs) {
+  for (int pair = 0; pair < pairs.count; ++pair) {
+    const int whole = PlotTrunc(pairs.value[pair]);
+    if (pairs.kind[pair] == 1) ps.charSet[slot] = CharSetOfNumber(whole);
+    if (pairs.kind[pair] == 2) ps.proportional[slot] = whole == 1;
   }
 }
 
@@ -201,8 +234,13 @@
 // Alternate font definition; reports the chosen catalogue entry.
 void HpglAD(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "AD", text);
-  if (ps.dialect->characterSets) note_symbol_set(ps, 1, frame.text());
-  const int entry = define_slot(ps, 1, frame.text());
+  const FontPairs pairs = read_font_pairs(frame.text());
+  if (!pairs.valid) {
+    (void)refused_by_plotter(ps, "AD");
+    return;
+  }
+  if (ps.dialect->characterSets) note_symbol_set(ps, 1, pairs);
+  const int entry = define_slot(ps, 1, pairs);
   if (entry >= 0 && ps.dialect->fontReport && ps.consoleOut != nullptr) {
     std::fprintf(ps.consoleOut, "Alternate Font = %d\n", entry);
     std::fflush(ps.consoleOut);
@@ -263,7 +301,10 @@
 void HpglPlotterDT(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "DT", text, FrameKind::kNoPage);
   const char* t = frame.text();
-  if (t[0] == '\n' || t[0] == '\x1b') return;
+  if (t[0] == '\n' || t[0] == '\x1b') {
+    PlotNotDrawn(ps, "DT");
+    return;
+  }
   ps.labelTerm = t[0] != '\0' && t[0] != ';' ? static_cast<unsigned char>(t[0])
                                               : kDefaultLabelTerm;
   ps.termPrinted = false;
@@ -311,7 +352,11 @@
 void HpglLO(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "LO", text);
   int origin = 0;
-  if (ScanLeadingInt(frame.text(), origin)) ps.labelOrigin = origin;
+  if (ScanLeadingInt(frame.text(), origin)) {
+    ps.labelOrigin = origin;
+  } else if (ItemReader(frame.text()).HasItem() && refused_by_plotter(ps, "LO")) {
+    return;
+  }
   // The pen's place becomes the carriage-return point.
   ps.geom.crSet = false;
 }
@@ -325,18 +370,31 @@
 // Standard font definition.
 void HpglSD(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "SD", text);
-  if (ps.dialect->characterSets) note_symbol_set(ps, 0, frame.text());
-  (void)define_slot(ps, 0, frame.text());
+  const FontPairs pairs = read_font_pairs(frame.text());
+  if (!pairs.valid) {
+    (void)refused_by_plotter(ps, "SD");
+    return;
+  }
+  if (ps.dialect->characterSets) note_symbol_set(ps, 0, pairs);
+  (void)define_slot(ps, 0, pairs);
 }
 
 // Absolute character size in cm; the font size follows the width.
 void HpglSI(PlotState& ps, const char* text) {
   HandlerFrame frame(ps, "SI", text);
   ItemReader items(frame.text());
+  if (!items.HasItem()) return;
   float width = 0, height = 0;
-  if (!items.ReadFloat(width)) return;
+  if (!items.ReadFloat(width)) {
+    (void)refused_by_plotter(ps, "SI");
+    return;
+  }
+  // A width without a readable height: a plotter ignores the command, a
+  // command file keeps the width alone.
+  const bool complete = items.ReadFloat(height);
+  if (!complete && refused_by_plotter(ps, "SI")) return;
   ps.charW = width;
-  if (!items.ReadFloat(height)) return;
+  if (!complete) return;
   ps.charH = height;
   ps.relSize = false;
   ps.labelPt = 0;
